When a check in the level completion tests fails, the output shows only the two compared values, or just "false" for a log check. It does not show the frozen clock, the stored first play date or the events that were written. A wrong day label for the second completion is also noticed only after the third. A failed check should show that context, and a wrong label should be caught right after the report that produced it. A clock time that the local calendar does not have should fail with a clear message instead of silently becoming another time.

These tests depend on three inputs that never appear together in a failure message: the frozen wall clock, the text stored under `first_play_date`, and the contents of the event file. A day label is computed from the first two and read back from the third. When a label is wrong, the reader therefore needs all three to tell a wrong clock from a wrong stored date or a wrong subtraction.

At present the checks carry no message of their own. If `Completions()` differs from the expected list, googletest prints both lists and nothing else. If `scene.log().Contains("Logged: Level 35 completed on day 2")` is false, the output is the expression and the word false. Neither tells me what day the program believed it was, or whether a first play date was stored at all.

The second weakness is the point at which the labels are compared. The test for calendar days makes three reports on three days, but compares the events only once, after the level 35 report. Suppose level 10 were labelled D0 instead of D1. The comparison would notice, but by then the clock has moved on to 7 March at 9:00, so even a printout of the state would show the wrong moment for the label that failed.

The third weakness is in `LocalTime`. It passes the result of `std::mktime` straight into `from_time_t`. `mktime` normalises fields that are out of range instead of rejecting them, and it signals a real failure only by returning -1. Either way a test gets a time point it did not ask for, and the mistake surfaces later as a day count that looks like a fault in the game code.

For the missing context I want one fixture member, `State()`, that returns the clock, the stored date and the events as text, and that each check in the three tests streams after itself. googletest evaluates streamed operands only when the check fails, so a passing test does not read the event file any more often because of it. Printing the state unconditionally would bury useful output, and `SCOPED_TRACE` would build its text before the check on every run.

The clock in that text comes from `DateTime::Now().ToRoundTripString()`. `DateTime` is what the tests pin through `SetWallClock`, so this prints the time the game sees rather than a second copy kept by the fixture. The round-trip form also includes the UTC offset, which matters here because the tests run in whatever time zone the machine uses.

For the stored date I distinguish a missing key from a key with text. `GetString` returns an empty string by default, so printing it alone would make "never stored" look the same as "stored as empty". With `HasKey` the text says `not stored` in the first case and puts the value in quotes in the second. For the events I print a count and then each one in full from `scene.Events()`. `Completions()` probably keeps only certain names, so an event sent under a misspelt name is easier to find in the complete list.

To catch a label at the right moment, the expected list grows along with the reports. After level 5 it holds the D0 entry, after level 10 the D1 entry is appended, and after level 35 the D2 entry. The last comparison is then the same complete, ordered comparison as today, so no coverage is lost. The intermediate comparisons come after the two frames that already follow each report, which is also the wait before the final read today.

Take the wrong D0 label for level 10 again. Today the failure appears after level 35 as two lists of three entries. With the new checks the first failure appears under "after level 10", with a clock beginning `2024-03-06T00:10:00` and `first_play_date: "2024-03-05"`. Those two values show at once that one midnight has passed, so the label itself must be wrong.

In `LocalTime` I keep a copy of the requested fields and compare it with what `mktime` writes back, after a separate check for -1. For an argument of 30 February 2024 at 12:00, the present function quietly returns noon on 1 March. The new one fails and says that the clock was to be set to 2024-02-30 12:00 but `mktime` made it 2024-03-01 12:00. A time that falls in the hour skipped when daylight saving starts fails the same way, because the hour comes back changed. Both checks are non-fatal, since the function returns a value, and a valid time gives the same time point as before.

The test with the unreadable stored date has a subtler gap. It checks that the log contains "expected yyyy-MM-dd", but not that this text was absent before `DaysSinceFirstPlay()` ran. I add that check first, so the message can be attributed to this call. It should hold because the store is probably empty during start-up: the calendar test finds 2024-03-05 stored although its clock is set only after the scene has booted, so booting does not store a date itself.

`State()` does not include the captured log, because `Contains` is the only member of the capture that these tests use, and whether it can list its lines would still have to be checked. The only new headers are `<ctime>` and `<iomanip>`, for `std::time_t` and `std::put_time`. The opening comment also gains a sentence about what a failed check prints, so that someone adding a test knows to stream `State()` as well.

@@ -3,9 +3,13 @@
  * analytics events, the stored first play date and the log. The first tracked completion stores
  * its date, and later ones are labelled with the number of calendar days since then. A test sets
  * the clock before each report whose day matters, then steps frames before it reads the event
- * file.
+ * file. A failed check in a test also prints the clock, the stored date and the events, so that
+ * the faulty day can be worked out from the output alone.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
 
 #include "game/Services/ServicesScene.h"
 #include "game/ServicesManager/FirstPlayDate.h"
@@ -26,7 +30,18 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+    // mktime does not refuse a time that the local calendar lacks: it turns 30 February 2024 into
+    // 1 March and writes that back into t. Every day count after it would be off with no hint why,
+    // so the time asked for is compared with the time received.
+    const std::tm asked = t;
+    const std::time_t seconds = std::mktime(&t);
+    EXPECT_NE(seconds, std::time_t{-1})
+        << "mktime cannot convert " << std::put_time(&asked, "%Y-%m-%d %H:%M");
+    EXPECT_TRUE(t.tm_year == asked.tm_year && t.tm_mon == asked.tm_mon && t.tm_mday == asked.tm_mday &&
+                t.tm_hour == asked.tm_hour && t.tm_min == asked.tm_min)
+        << "the clock was to be set to " << std::put_time(&asked, "%Y-%m-%d %H:%M")
+        << " but mktime made it " << std::put_time(&t, "%Y-%m-%d %H:%M");
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 class LevelCompletion : public testing::Test {
@@ -53,6 +68,23 @@
         return out;
     }
 
+    // What a day label was made from, to be streamed after a check; it is then built only when the
+    // check fails. The events are listed in full and whatever their name, so that one sent under a
+    // wrong name can be found too.
+    std::string State() {
+        engine::PreferenceStore& store = scene.store();
+        std::string out = "\n  clock: " + DateTime::Now().ToRoundTripString();
+        out += "\n  first_play_date: ";
+        if (store.HasKey(FirstPlayDate::kKey))
+            out += '"' + store.GetString(FirstPlayDate::kKey) + '"';
+        else
+            out += "not stored";
+        const auto events = scene.Events();
+        out += "\n  events: " + std::to_string(events.size());
+        for (const auto& e : events) out += "\n    " + e.dump();
+        return out;
+    }
+
     // The folder must be declared before the scene: the scene is built from its path, and members
     // are destroyed in reverse order, so the scene is gone before its folder.
     engine::test::TempFolder folder;
@@ -63,20 +95,24 @@
     At(2024, 3, 5, 23, 50);
     Bridge::Instance()->AdvancedTrackingLevelCompleted(5);
     scene.Step(2);
-    EXPECT_EQ(scene.store().GetString("first_play_date"), "2024-03-05");
+    EXPECT_EQ(scene.store().GetString("first_play_date"), "2024-03-05") << "after level 5" << State();
+    // The list grows with the reports, so a wrong label fails while the clock still shows the time
+    // at which it was made.
+    std::vector<std::string> expected{R"(completed_level_5 {"day_of_play_level_5":"D0"})"};
+    EXPECT_EQ(Completions(), expected) << "after level 5" << State();
     At(2024, 3, 6, 0, 10);  // twenty minutes later, but the next calendar day
     Bridge::Instance()->AdvancedTrackingLevelCompleted(10);
     scene.Step(2);
+    expected.push_back(R"(completed_level_10 {"day_of_play_level_10":"D1"})");
+    EXPECT_EQ(Completions(), expected) << "after level 10" << State();
     // This is 33 hours and 10 minutes after the first completion, which is only one full day of
     // elapsed time, yet the label must be D2 because midnights are counted.
     At(2024, 3, 7, 9, 0);
     Bridge::Instance()->AdvancedTrackingLevelCompleted(35);
     scene.Step(2);
-    EXPECT_EQ(Completions(),
-              (std::vector<std::string>{R"(completed_level_5 {"day_of_play_level_5":"D0"})",
-                                        R"(completed_level_10 {"day_of_play_level_10":"D1"})",
-                                        R"(completed_level_35 {"day_of_play_level_35":"D2"})"}));
-    EXPECT_TRUE(scene.log().Contains("Logged: Level 35 completed on day 2"));
+    expected.push_back(R"(completed_level_35 {"day_of_play_level_35":"D2"})");
+    EXPECT_EQ(Completions(), expected) << "after level 35" << State();
+    EXPECT_TRUE(scene.log().Contains("Logged: Level 35 completed on day 2")) << "after level 35" << State();
 }
 
 TEST_F(LevelCompletion, OnlySevenLevelNumbersAreTracked) {
@@ -91,7 +127,8 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"completed_level_5", "completed_level_10", "completed_level_35",
                                         "completed_level_50", "completed_level_100", "completed_level_150",
-                                        "completed_level_200"}));
+                                        "completed_level_200"}))
+        << State();
 }
 
 TEST_F(LevelCompletion, AStoredDateThatIsNoDateStartsTheCountAgain) {
@@ -99,9 +136,11 @@
     // The text has the right day but not the year-first form. It is reported in the log, replaced
     // by today's date, and the count restarts at 0.
     scene.store().SetString("first_play_date", "05/03/2024");
-    EXPECT_EQ(FirstPlayDate::DaysSinceFirstPlay(), 0);
-    EXPECT_EQ(scene.store().GetString("first_play_date"), "2024-03-05");
-    EXPECT_TRUE(scene.log().Contains("expected yyyy-MM-dd"));
+    // Without this the message checked at the end could be one from the start-up.
+    EXPECT_FALSE(scene.log().Contains("expected yyyy-MM-dd")) << "before the date was read" << State();
+    EXPECT_EQ(FirstPlayDate::DaysSinceFirstPlay(), 0) << State();
+    EXPECT_EQ(scene.store().GetString("first_play_date"), "2024-03-05") << State();
+    EXPECT_TRUE(scene.log().Contains("expected yyyy-MM-dd")) << "after the date was read" << State();
 }
 
 }  // namespace
